The glitch effect on the title ends abruptly. Every frame replaces the whole title with random glitch characters, right up to the moment the effect stops, and then the complete real title appears at once. I'd like the title to come back into view over the closing frames, from its beginning towards its end, with the rest still scrambled. The earlier frames should stay fully scrambled, and the effect should run no longer than it does now. The text must keep its length in UTF-16 units, and characters such as emoji must not be cut in half.

Today scrambledTitle takes only the sheet, so it cannot tell an early frame from a late one. It measures coverName in UTF-16 units and appends one random entry of glitchCharacters for each unit. CSCoverSheetView_startGlitchEffect does know the frame, because it takes it from glitchNo, but it uses the number only to decide whether to schedule the stop. The last scrambled frame therefore has nothing in common with the real title, and the ending is a hard cut.

The timing already leaves room for a transition. Frames are 75 ms apart, and frame 8 is the first one that schedules stopGlitch, 100 ms later. Counting from frame 0, frame 8 runs at 600 ms, frame 9 at 675 ms, and the first stop at 700 ms. Exactly two frames are on screen between the decision to stop and the stop itself. If those two frames reveal part of the title, the effect needs no additional frames and no different delay.

I prefer to derive that count from kStopDelayNanos and kFrameNanos instead of writing 2 beside them, since a change to either delay would silently make a literal wrong. The division has to round up: 100 over 75 gives 2. Rounding up is also right when the stop delay is an exact multiple of the frame time. With 150 ms, the stop and the third frame fall at the same instant, and the main queue runs equal times in scheduling order, so the stop, which is scheduled first, wins and only two frames are seen.

The share that is readable grows in equal steps, with the stop itself as the final step. With two settling frames the first shows a third of the title's units and the second shows two thirds, both rounded down. Frames before kFirstStoppingFrame get zero, so they remain fully scrambled. I also cap the step at the last settling frame: if a later frame ever runs before the effect has ended, it repeats the two-thirds state and the count cannot exceed the title's length.

Take the title "Hello", which is five units. At present frames 8 and 9 both show five random glitch characters. With the change, frame 8 has 5 * 1 / 3 = 1 settled unit and shows "H" followed by four glitch characters, while frame 9 has 5 * 2 / 3 = 3 and shows "Hel" followed by two. Very short titles gain less: a single-unit title computes to zero in both frames and stays scrambled until the stop, and a two-unit title shows its first unit only in frame 9.

The title is UTF-8 while the length is counted in UTF-16 units, so I can't simply take that many bytes. The prefix has to grow by whole code points, stepping over continuation bytes, and stop before it exceeds the allowed units. Two emoji of two units each make a length of four. Frame 8 allows one unit, which fits neither emoji, so all four units stay scrambled. Frame 9 allows two units, so the first emoji appears with two glitch characters after it. A sequence of several code points, such as a letter with a combining mark, can still be divided between frames, which I accept for a frame that lasts 75 ms.

I measure the whole prefix with NSStringUTF16Length at each step instead of adding up lengths per code point. That is quadratic in the title's length, but titles are short and all but the closing frames leave the loop at the first character. In return, the prefix is measured by the same call as in scrambledTitle, so its length is never more than the total, and the loop that fills in the remainder starts at or below its end.

Revealing random positions instead of a prefix would look more like noise, but it would need state carried from frame to frame so that a settled character does not scramble again. A growing prefix follows from the frame number alone. When there are no glitch characters, scrambledTitle still returns an empty string, in the closing frames as well. The artist label continues to read "Unknown" in each glitch frame. The closing frames draw fewer random numbers than before, which matters only to something that replays a fixed sequence through setPlatformRandom.

A test can drive this with the virtual clock and a replaced random source. It should pin down that the title at 525 ms is entirely glitch characters, that "Hello" begins with "H" at 600 ms and with "Hel" at 675 ms while keeping five units when each glitch character is one unit, and that the full title is back after 700 ms. An emoji title should be checked at the same times, to confirm that no partial character reaches the label.

@@ -1,9 +1,14 @@
-// The glitch effect on the title after a track change made from the player.
+// The glitch effect on the title after a track change made from the player. The title is all
+// glitch characters at first and settles from its start over the last frames.
 #include "entry/hooks.h"
 #include "entry/properties.h"
 #include "entry/state.h"
 #include "platform/graphics/random.h"
 #include "platform/uikit/uikit.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +16,9 @@
 constexpr std::int64_t kStopDelayNanos = 100 * NSEC_PER_MSEC;
 // From this frame on every frame also schedules the stop.
 constexpr int kFirstStoppingFrame = 8;
+// The frames shown from the first stopping one until its stop runs (rounded up: a frame due at
+// the same time as the stop runs after it). The title settles over these.
+constexpr int kSettlingFrames = int((kStopDelayNanos + kFrameNanos - 1) / kFrameNanos);
 
 // A number below `bound`, every value equally likely (arc4random_uniform on the platform's
 // source): draws from the uneven top of the range are thrown back, a few times at most so that
@@ -27,6 +35,27 @@
     return std::uint32_t(draw % bound);
 }
 
+// How many UTF-16 units of a title of `length` units are readable in `frame`: none before the
+// stopping frames, then equal steps, of which the stop itself is the last.
+std::size_t settledUnits(int frame, std::size_t length) {
+    if (frame < kFirstStoppingFrame) return 0;
+    const int step = std::min(frame - kFirstStoppingFrame + 1, kSettlingFrames);
+    return length * std::size_t(step) / std::size_t(kSettlingFrames + 1);
+}
+
+// The longest start of the UTF-8 `text` that takes at most `units` UTF-16 units, cut only
+// between whole characters.
+std::string_view startOfText(std::string_view text, std::size_t units) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        if (NSStringUTF16Length(text.substr(0, next)) > units) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 void setLabel(id sheet, AttachedProperty<UILabel> property, std::string_view text) {
     if (UILabel* label = attached(sheet, property)) label->setText(text);
 }
@@ -36,13 +65,17 @@
     setLabel(sheet, prop::veyArtistLabel, artistName);
 }
 
-// As long as the title in UTF-16 units, each unit one of the glitch characters.
-std::string scrambledTitle(id sheet) {
+// The title as `frame` shows it: the part that has settled, then one of the glitch characters
+// for each UTF-16 unit that is left.
+std::string scrambledTitle(id sheet, int frame) {
     NSArray* characters = attached(sheet, prop::glitchCharacters);
     std::string text;
     if (!characters || characters->count() == 0) return text;
-    std::size_t length = NSStringUTF16Length(coverName);
-    for (std::size_t i = 0; i < length; ++i) {
+    const std::string_view title = coverName;
+    const std::size_t length = NSStringUTF16Length(title);
+    const std::string_view settled = startOfText(title, settledUnits(frame, length));
+    text = settled;
+    for (std::size_t i = NSStringUTF16Length(settled); i < length; ++i) {
         NSObject* pick =
             characters->objectAtIndex(uniformBelow(std::uint32_t(characters->count())));
         if (pick) text += pick->description();
@@ -75,6 +108,6 @@
     int frame = glitchNo++;
     if (frame >= kFirstStoppingFrame) schedule(self, kStopDelayNanos, &stopGlitch);
     setLabel(self, prop::veyArtistLabel, "Unknown");
-    setLabel(self, prop::veySongLabel, scrambledTitle(self));
+    setLabel(self, prop::veySongLabel, scrambledTitle(self, frame));
     schedule(self, kFrameNanos, [](id sheet) { send(sheet, "startGlitchEffect"); });
 }
